CDoubleSliderSpinBox allows either of its widgets to be absent, but these tests cover just one half of that. A control without a slider is checked, while a control that has a slider and no spin box is never built. That case matters because no spin box is there to round or clamp the value. Please cover it: what a slider release reports and stores, how a device value outside or between slider positions is kept, and how new bounds and a disabled state reach the slider. A spin box left out of the control must stay untouched. Existing tests should keep working as they are.

CDoubleSliderSpinBox is documented as a slider and a spin box kept in step, where either may be absent. The test class has a slot named spinBoxOnly for one of those two shapes, and it has no slot for the other. The gap comes from Make. It takes pSlider from the test, so a test can hand over nullptr, but it always passes m_pSpinBox to the constructor. Its own comment says that every control gets the shared spin box. No test can therefore get a slider-only control through the shared helper.

The missing shape deserves tests of its own because the spin box takes an active part in the control. A QDoubleSpinBox rounds to its decimals and clamps to its range, and it then emits its own change. When it is present, it can alter the stored value and add a second report. When it is absent, the slider is the only widget, and the stored value should be exactly what the release or the device supplied. A regression in that path, such as an unguarded use of the spin box pointer, would probably pass unnoticed today.

I give Make one more parameter, bWithSpinBox, which defaults to true. The constructor call then receives either m_pSpinBox or nullptr. Every existing call leaves the argument out and so still passes the shared spin box, which means that none of those calls has to change. The comment about every control getting the spin box becomes false, so it has to state the new rule.

A pointer parameter that mirrors pSlider would look more symmetrical. However, a default argument in C++ cannot name a non-static member such as m_pSpinBox, so each existing call would have to pass the spin box explicitly. Constructing the control directly in the new tests would also work, but it would repeat the resize and the fixed constructor arguments that Make exists to hold. The bool is the smaller change. Its cost is that stepValue comes before it, so a slider-only call has to write 0.0 and then false. A lone false in the step position would silently convert to a double, so I keep both arguments explicit.

The first behaviour to pin down is the slider release. I use a width of 300 and bounds of -1.5 and 0.0, starting from -0.75, which belongs to position 150. Releasing at 100 gives -1.5 + 100 / 300 * 1.5 = -1, and releasing at 0 gives the lower bound, -1.5. Each of these should produce a single entry marked "now", because releases are reported with delayedSend false.

The most telling release is at position 101, which maps to -0.995. With the present Make, the shared spin box is always attached, and its default of two decimals cannot hold that number. The control therefore probably reports the rounded value as a delayed edit as well, and the slider moves to match it. With bWithSpinBox false, I expect only "-0.995 now", a stored value of -0.995 and a slider that stays at 101. The position check matters here, because a slider that drifts after a release would mean that something had still rounded the value.

The second behaviour is a value that arrives from the device. With bounds of 0.0 and 10.0 on 300 pixels, 1.2345 maps to 37.035, so the slider belongs at 37. Position 37 on its own maps back to about 1.2333, which differs from what the device sent. The test must therefore check that m_value is still 1.2345 and that nothing is emitted. If the control took the slider's own position as a user edit, both checks would fail.

A device value past the bounds completes that test. For 12.0 the slider can only go to its end at 300, and there is no spin box to clamp the number. SetValue is documented to store the value and never to emit ValueChanged by itself. So I expect 12.0 to stay in m_value and the spy to remain empty. I check the count once, after both calls, because one spurious emission from either call is enough to fail it.

The third behaviour is SetAttributes, which applies the enabled state first and then the bounds. I start with bounds of 0.0 and 4.0 and change them to 0.0 and 8.0 with enabled set to false. The slider must then be disabled. To show that the bounds really arrived, the test sends 4.0 afterwards. That value would sit at 300 under the old bounds, and it belongs at 150 under the new ones.

The same test checks the widget that was left out. The panel still holds the shared spin box, so I set it to 42 before the control exists. Afterwards it must still read 42, keep QDoubleSpinBox's default maximum of 99.99 and remain enabled. This guards the helper as well as the control. If Make ignored the new argument, the spin box would take on the control's bounds and the disabled state, and the test would fail.

I keep the release cases data-driven, since they differ only in position and result, and I write the device and attribute cases as plain sequences. In the rows I stay with the lower bound and avoid a release at the upper one. The upper bound here is 0.0, where a tiny floating-point remainder would show up in the text form of the emission. That would test arithmetic noise and say little about the control.

None of this touches the control or its header, because the new checks follow from the documented behaviour and the existing linear mapping. The comment at the top of the test file describes how the tests are built, so it should also say that some of them leave one widget out. I have not run the new tests. The point I would look at first is that the control's source guards a null spin box on all three paths, which the documented "either may be absent" promises.

@@ -5,7 +5,8 @@
  * through Make and then acts either as the user would (setting the slider or spin box) or as the
  * device would (SetValue, SetAttributes). A QSignalSpy records ValueChanged, and Emitted turns
  * each emission into text so a whole sequence is checked in one QCOMPARE. A slider release is
- * reported at once ("now"), and a spin-box change is reported delayed ("later").
+ * reported at once ("now"), and a spin-box change is reported delayed ("later"). spinBoxOnly and
+ * the sliderOnly tests build the control with one of the two widgets left out.
  */
 #include "controls/cdoublesliderspinbox.h"
 
@@ -45,10 +46,14 @@
     void updateRangeRescalesWithoutMovingSlider();
     void equalBoundsFromDevice();
     void spinBoxOnly();
+    void sliderOnlyRelease_data();
+    void sliderOnlyRelease();
+    void sliderOnlyDeviceValue();
+    void sliderOnlyAttributes();
 
 private:
-    std::unique_ptr<CDoubleSliderSpinBox> Make(
-        int nWidth, double value, double minValue, double maxValue, QSlider* pSlider, double stepValue = 0.0);
+    std::unique_ptr<CDoubleSliderSpinBox> Make(int nWidth, double value, double minValue, double maxValue,
+        QSlider* pSlider, double stepValue = 0.0, bool bWithSpinBox = true);
 
     // Owns the slider and spin box as children, so cleanup deletes both widgets, after each test's
     // control has already gone out of scope.
@@ -66,16 +71,16 @@
 
 void TestDoubleSliderSpinBox::cleanup() { m_pPanel.reset(); }
 
-std::unique_ptr<CDoubleSliderSpinBox> TestDoubleSliderSpinBox::Make(
-    int nWidth, double value, double minValue, double maxValue, QSlider* pSlider, double stepValue)
+std::unique_ptr<CDoubleSliderSpinBox> TestDoubleSliderSpinBox::Make(int nWidth, double value,
+    double minValue, double maxValue, QSlider* pSlider, double stepValue, bool bWithSpinBox)
 {
     // Resizes the shared slider to nWidth even when pSlider is nullptr; spinBoxOnly relies on this
     // to check that a slider not handed to the control keeps its own maximum.
     m_pSlider->resize(nWidth, 20);
-    // Every control gets the shared spin box, the name brightness, and the flags enabled and not
-    // read-only.
-    return std::make_unique<CDoubleSliderSpinBox>(
-        pSlider, m_pSpinBox, "brightness", value, minValue, maxValue, stepValue, true, false);
+    // Every control gets the name brightness and the flags enabled and not read-only. It gets the
+    // shared spin box too, unless bWithSpinBox is false.
+    return std::make_unique<CDoubleSliderSpinBox>(pSlider, bWithSpinBox ? m_pSpinBox : nullptr,
+        "brightness", value, minValue, maxValue, stepValue, true, false);
 }
 
 void TestDoubleSliderSpinBox::valueToPosition_data()
@@ -303,5 +308,69 @@
     QVERIFY(m_pSlider->isEnabled());
 }
 
+void TestDoubleSliderSpinBox::sliderOnlyRelease_data()
+{
+    QTest::addColumn<int>("release");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<double>("stored");
+
+    // The value is -1.5 + position / 300 * 1.5.
+    QTest::newRow("lower bound") << 0 << QStringList { "-1.5 now" } << -1.5;
+    QTest::newRow("whole number") << 100 << QStringList { "-1 now" } << -1.0;
+    // No spin box rounds -0.995, so it is reported once and the slider stays where it was released.
+    QTest::newRow("three decimals") << 101 << QStringList { "-0.995 now" } << -0.995;
+}
+
+void TestDoubleSliderSpinBox::sliderOnlyRelease()
+{
+    QFETCH(int, release);
+    QFETCH(QStringList, emitted);
+    QFETCH(double, stored);
+
+    auto pControl = Make(300, -0.75, -1.5, 0.0, m_pSlider, 0.0, false);
+    QSignalSpy spy(pControl.get(), SIGNAL(ValueChanged(QString, double, bool)));
+
+    m_pSlider->setValue(release);
+
+    QCOMPARE(Emitted(spy), emitted);
+    QCOMPARE(pControl->m_value.toDouble(), stored);
+    QCOMPARE(m_pSlider->value(), release);
+}
+
+void TestDoubleSliderSpinBox::sliderOnlyDeviceValue()
+{
+    auto pControl = Make(300, 5.0, 0.0, 10.0, m_pSlider, 0.0, false);
+    QSignalSpy spy(pControl.get(), SIGNAL(ValueChanged(QString, double, bool)));
+
+    // 1.2345 * 30 = 37.035; the stored value keeps the decimals that the position loses.
+    pControl->SetValue(1.2345);
+    QCOMPARE(pControl->m_value.toDouble(), 1.2345);
+    QCOMPARE(m_pSlider->value(), 37);
+    // Past the maximum the slider stops at its end, and no spin box clamps the stored value.
+    pControl->SetValue(12.0);
+    QCOMPARE(pControl->m_value.toDouble(), 12.0);
+    QCOMPARE(m_pSlider->value(), 300);
+
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestDoubleSliderSpinBox::sliderOnlyAttributes()
+{
+    // The control is made without the spin box, so this value must survive.
+    m_pSpinBox->setValue(42.0);
+    auto pControl = Make(300, 1.0, 0.0, 4.0, m_pSlider, 0.0, false);
+
+    pControl->SetAttributes(false, false, QString(), QVariant(0.0), QVariant(8.0));
+    QVERIFY(!m_pSlider->isEnabled());
+    // 4 / 8 * 300 = 150; under the old maximum of 4 it would be 300.
+    pControl->SetValue(4.0);
+    QCOMPARE(m_pSlider->value(), 150);
+
+    QCOMPARE(m_pSpinBox->value(), 42.0);
+    // 99.99 is QDoubleSpinBox's default maximum.
+    QCOMPARE(m_pSpinBox->maximum(), 99.99);
+    QVERIFY(m_pSpinBox->isEnabled());
+}
+
 QTEST_MAIN(TestDoubleSliderSpinBox)
 #include "tst_cdoublesliderspinbox.moc"
